When the properties form gives an SQL job's auxiliary file another folder or name, the program moves just that one file. The file is an SQLite database, and after an interrupted write a rollback journal or write-ahead log can lie beside it. That file stays at the old place, so the moved previews can lose data or become unreadable.

Such a move should take along the journal, log and log index that exist. If one of them cannot follow, the job should keep its former path and name. A target where such a file already lies should be refused.

The move of the auxiliary file hangs on one condition in `ApplyProperties`. If the new path differs from `m_auxiliaryPath` by more than letter case, `MoveFile` is called with exactly those two paths. When it answers true, `m_auxiliaryPath` takes the new path, and `m_auxiliaryName` follows if the name differs. No other file name is involved.

That would be enough if the auxiliary file were a plain document, but `auxiliary.h` describes it as a local SQLite database, one per job. SQLite names its working files after the database: the rollback journal ends in "-journal", the write-ahead log in "-wal" and the log's shared index in "-shm". Normally they are gone once the last connection closes. After an interrupted write, or while another workstation has the database open, they can still exist.

A journal left that way is part of the database's state. It holds the pages SQLite needs to undo a half-finished transaction, and a log can hold committed pages that the main file does not have yet. SQLite looks for both beside the database, under the database's current name. If the database moves away from them, SQLite opens it as if nothing were pending, and the result is lost data or a damaged file.

Take a job whose file is "/jobs/a/Spring.auxiliary", with "/jobs/a/Spring.auxiliary-journal" beside it, and a chosen folder "/jobs/b". At present `MoveFile` receives "/jobs/a/Spring.auxiliary" and "/jobs/b/Spring.auxiliary" and answers true, and the journal stays in "/jobs/a". With the change the journal arrives as "/jobs/b/Spring.auxiliary-journal", so the next open can roll the interrupted write back. If the name also becomes "Summer", the journal becomes "Summer.auxiliary-journal", because the ending is appended to the complete target path.

The opposite situation matters as well. Suppose "/jobs/b/Spring.auxiliary" is free, but "/jobs/b/Spring.auxiliary-wal" is left over from some earlier database. Today the move goes ahead, because only the two main paths are passed on, and SQLite then finds a foreign log beside the moved database and may apply it. I want this target to count as taken. `MoveDatabase` therefore answers false before it touches anything, and the job keeps its path and name.

I check the three endings at the target whether or not the source has matching files. A source without any side file is the usual case, and it is precisely the one in which a stray log at the target would otherwise go unnoticed. I do not delete the stray file, because it may be the only remaining trace of another job's interrupted write, and this form has no business deciding about it.

One alternative is to open the database first and let SQLite finish the pending work, so that the side files disappear. That would recover the data, but it depends on how the accessor opens the file, and it does not help while another connection keeps the log alive. Moving the files together needs nothing but their names. It also leaves the recovery to whichever connection opens the database next.

I leave `MoveFile` as the step for a single file and build on it. `DatabaseFileMoves` pairs each source with its target, the database first and then the side files that exist. `MoveDatabase` goes through those pairs. The database comes first because it is the file most likely to be refused, for example when the target folder is missing. In that case nothing else has been touched yet.

If a later file fails, `TakeBackMoves` returns the files already moved, the last one first. In the example above, a journal that cannot be moved brings "Spring.auxiliary" back to "/jobs/a", and `MoveDatabase` answers false. The caller then skips the assignments to `m_auxiliaryPath` and `m_auxiliaryName`, which again matches what is on disk. A move back can itself fail, for instance if the disk goes away in between. I do not try to repair that, because the only remaining tool would be the same call again.

The "-shm" file is a borderline case, since SQLite can rebuild it from the log. I still move it, so that no orphan remains in the old folder, where it would make a later move back look like a move to a taken target. The first connection at the new place resets the index anyway, so carrying it along does no harm. A side file that disappears between the check and its own move counts as a failure, and the move is taken back.

For a job without side files at either end, the list has one entry, and `MoveDatabase` comes down to one `MoveFile` call with the paths used today. The letter-case comparison stays in front of it, so two paths that differ only in case still do not start a move. The signature of `ApplyProperties` is the same, and the store passes the same choices to it.

A refused move remains as quiet as it is now: the condition is false and the members keep their values. Telling the user would be worth considering separately, but it would change what the form does for failures that already exist today. The new refusal takes the same path as any other failed move, so no caller has to learn a new outcome.

Tests can be built on temporary folders and small files. One should put a "-journal" beside the auxiliary file, apply a choice with a new folder and name, and expect both files at the new path with unchanged contents and neither at the old one. The same test for "-wal" with "-shm" pins the other two endings.

Another should place a "-wal" at a free target and expect the source file, the stray log, `GetAuxiliaryPath` and `GetAuxiliaryName` to be as before. The taking back is harder to provoke, because the target check already catches an obstacle with a matching name. Probably the most portable way is a source side file that the test can make impossible to move, and how well that works has to be checked for each platform. A plain move without side files should also be covered, since it is the everyday case.

@@ -1,5 +1,6 @@
 // The properties of an SQL job: its name, scope, offer, auxiliary file and preview sizes,
-// edited in the job dialog's properties form and written to the job's row.
+// edited in the job dialog's properties form and written to the job's row. An auxiliary file that
+// gets another name or folder is moved together with the files SQLite keeps beside it.
 
 #include "document/core/documentsql.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 #define STATEMENT QUILLMAR_STATEMENT_CONSTANT
@@ -28,8 +32,19 @@
 // Marks a choice the user left alone. It differs from 0, which for a season, workspace, account or
 // offer means none.
 constexpr int kUnchanged = -1;
-
-// Moves a file, also across file systems; false when it could not be moved.
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. A write that was cut short leaves them behind,
+// and the database is whole only together with them.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// One file of a move: where it lies and where it goes.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Moves a single file, also across file systems; false when it could not be moved. A database is
+// moved with MoveDatabase, which takes its side files along.
 bool MoveFile(const QString& from, const QString& to)
 {
     if (QFile::rename(from, to))
@@ -43,6 +58,60 @@
         // one file and not two.
         QFile::remove(to);
         return false;
+    }
+    return true;
+}
+
+// Whether a database, or a side file of one, lies at the path already. A side file alone counts
+// too: SQLite would take it for the journal or log of the database that is moved there.
+bool IsDatabasePathTaken(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    for (const char* ending : kSideFileEndings) {
+        if (QFile::exists(path + QString::fromLatin1(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The files that make up the database at "from", each with its place at "to": the database first,
+// then those of its side files that exist.
+std::vector<FileMove> DatabaseFileMoves(const QString& from, const QString& to)
+{
+    std::vector<FileMove> moves;
+    moves.push_back(FileMove{from, to});
+    for (const char* ending : kSideFileEndings) {
+        const QString suffix = QString::fromLatin1(ending);
+        if (QFile::exists(from + suffix))
+            moves.push_back(FileMove{from + suffix, to + suffix});
+    }
+    return moves;
+}
+
+// Returns the first "count" files to where they came from, the last one moved first.
+void TakeBackMoves(const std::vector<FileMove>& moves, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        MoveFile(moves[count].to, moves[count].from);
+    }
+}
+
+// Moves an SQLite database with its side files; false when the target is taken or one of the files
+// could not be moved. The files moved before the failure are then taken back, so that the database
+// and its journal or log stay together.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    if (IsDatabasePathTaken(to))
+        return false;
+    const std::vector<FileMove> moves = DatabaseFileMoves(from, to);
+    // The database goes first: if it cannot be moved, its side files have not been touched.
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        if (!MoveFile(moves[done].from, moves[done].to)) {
+            TakeBackMoves(moves, done);
+            return false;
+        }
     }
     return true;
 }
@@ -190,10 +259,10 @@
                     changed = true;
                 }
             } else if (AsQString(path).compare(AsQString(m_auxiliaryPath), Qt::CaseInsensitive) != 0 &&
-                       MoveFile(AsQString(m_auxiliaryPath), AsQString(path))) {
-                // Path and name follow only after the file has been moved; if the move fails, both
-                // keep their former values. Paths that differ only in case count as the same and
-                // are not moved.
+                       MoveDatabase(AsQString(m_auxiliaryPath), AsQString(path))) {
+                // Path and name follow only after the file has been moved with its side files; if
+                // one of them cannot be moved, or the target is taken, both keep their former
+                // values. Paths that differ only in case count as the same and are not moved.
                 m_auxiliaryPath = path;
                 if (name != m_auxiliaryName) {
                     m_auxiliaryName = name;
